The tests of the rotation window and of the rotate-files dialog repeat their preparation. Both install the same failure hook on their own modal responder, and the check that no scripted answer is left over is written out by hand, so the applied-picture test lacks it. That test also spells out the same angle and background three times, so changing the value means changing three places that must agree. State the shared preparation and that value once, and make each scripted test fail when a queued answer is never used. Keep every existing check and the test names.

The RotateWindow fixture owns a TModalResponder and, in SetUp, points its OnFailure at ADD_FAILURE. The RotateFilesDialog test cannot use that fixture, so it declares a local responder and assigns an identical lambda. The hook matters because the responder's default only writes to standard error. A third scripted test written without it would get mrCancel for a forgotten question, and the missing answer would not count as a failure in itself.

The opposite mistake is an answer that is queued but never taken, and it is covered less evenly. The background-colour test and the rotate-files test both end with EXPECT_EQ(responder.Pending(), 0u), but the applied-picture test ends after comparing the settings. Nothing in the fixture's TearDown makes up for that, because it only closes the novice hints. Whether a test notices a window that failed to open therefore depends on whether its author remembered the last line.

I put the responder, the hook and the leftover check into a small base fixture, ScriptedWindows. RotateWindow derives from it and keeps what belongs to its own window: the reset of the previous settings, the closing of the hints and Run. RotateFilesDialog becomes an empty fixture on the same base, so its test keeps its suite name and its test name, and any filter that selects it by name still works. Using RotateWindow itself for the rotate-files test would be shorter, but it would bring in a settings reset and a Run function that are about the other window, and it would change the suite name.

A free function that installs the hook on a given responder is the other obvious choice. It would remove the repeated lambda, but each test would still have to call it and still have to write the Pending check at the end. GoogleTest calls SetUp and TearDown around every test of a fixture, which is exactly the guarantee that is missing now. The price is that RotateWindow overrides both functions, so each override has to call the base version explicitly. I do that in both, because forgetting it would silently drop the hook or the check.

The order in RotateWindow::TearDown is to close the hints first and then run the base check. EXPECT_EQ does not abort, so the order does not decide whether the hints are closed. It simply puts the window's own cleanup before the shared verdict. The responder is a fixture member, so it is still installed when TearDown runs and is removed when the fixture is destroyed.

Take the applied-picture test and suppose someone queues a "TMultiAskMenu" answer for a message that never opens. Today the test compares the bitmap and the settings and passes, with one answer still in the queue. With the check in TearDown, Pending() returns 1 where 0 is expected, and the test fails. In the unchanged scenario, Run queues one answer for TFZarnellRotate2, ShowRotateWindow takes it, and the count is 0, so the new check passes.

In the background-colour test the count is what proves that the two colour dialogs and the message really opened. If the second-window refusal stopped showing its message, one answer would remain and the test would fail, both before and after. Since the check now sits outside the test body, I leave a comment there saying that TearDown makes it. Otherwise a reader could think that the message goes unverified. The rotate-files test loses its closing line for the same reason, and its check still runs after the cancelled second dialog.

The applied-picture test has its own repetition. The settings of -75 tenths and RGB(0, 0, 255), with the cast to std::int32_t, are written once for ApplySettings, once for Remembered() and once for the settings returned after Apply. The point of the test is that these are the same value, so I name it turnLeft and use it in all three places. If someone tries -80 today and misses one copy, the test fails for a reason that has nothing to do with the window. With one constant the three always agree.

I keep turnLeft as a local constant instead of adding a helper that builds settings, because only this test needs the value. The lambda captures it by reference, which is safe since Run is synchronous and the constant outlives the call. The caption text and the arguments of RotateBitmapWithGrid still state 7.5 degrees and the blue background directly. Deriving them from the constant would move the sign and unit conversion into the test, and an independent expectation is worth more there.

In the rotate-files test the callback captured the local responder by reference. The responder is now a member, so the callback captures this instead, and the answer it queues inside the running dialog goes to the same object as the outer ones. One thing still has to be checked: GoogleTest refuses to mix fixture classes under one suite name in a program, so no other test source linked with this one may use RotateFilesDialog as its suite name. That is probably the case, because the name is specific to this dialog.

@@ -42,24 +42,38 @@
     return true;
 }
 
-// Plays the user in the rotation window. ShowRotateWindow creates and frees the form itself, so
-// there is no form member here, and a callback must not keep its reference after it returns.
-class RotateWindow : public ::testing::Test {
+// Scripts the modal windows that a test opens. A window without a queued answer fails the test,
+// and so does an answer that no window has taken by the end.
+class ScriptedWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    }
+    // Without a name the count covers every kind of window.
+    void TearDown() override { EXPECT_EQ(responder.Pending(), 0u); }
+    TModalResponder responder;
+};
+
+// Plays the user in the rotation window. ShowRotateWindow creates and frees the form itself, so
+// there is no form member here, and a callback must not keep its reference after it returns.
+class RotateWindow : public ScriptedWindows {
+protected:
+    void SetUp() override {
+        ScriptedWindows::SetUp();
         // Apply stores its settings program-wide; without this reset the 900 of one test would be
         // the "previous" settings of another.
         InitRotateSettings(PreviousRotateSettings());
     }
-    void TearDown() override { controls::CloseAllNoviceHints(); }
+    void TearDown() override {
+        controls::CloseAllNoviceHints();
+        ScriptedWindows::TearDown();
+    }
     int Run(TPicture& picture, std::function<void(TFZarnellRotate2&)> inside, int result, TRotateSettings& s,
             bool already = false) {
         responder.Answer("TFZarnellRotate2", result,
                          [inside](TForm& f) { inside(static_cast<TFZarnellRotate2&>(f)); });
         return ShowRotateWindow(FZarnellRotate2, picture, s, already);
     }
-    TModalResponder responder;
 };
 
 TEST_F(RotateWindow, QuarterTurnDragSets900AndTurnsClockwise) {
@@ -106,19 +120,20 @@
     auto photo = Photo(120, 80);
     // A second, equal picture is needed because Apply turns the first one in place.
     auto expected = Photo(120, 80);
+    // -75 tenths become +7.5 degrees on the view, a turn to the left.
+    const TRotateSettings turnLeft{-75, static_cast<std::int32_t>(RGB(0, 0, 255))};
     TRotateSettings settings;
     Run(
         *photo,
-        [](TFZarnellRotate2& f) {
+        [&turnLeft](TFZarnellRotate2& f) {
             f.CBGrid->SetChecked(true);
             EXPECT_TRUE(f.SBUp->Visible());
             f.ShiftGrid(0, -1);
             EXPECT_EQ(f.RotateImage1->GridBaseY(), 19);
-            // -75 tenths become +7.5 degrees on the view, a turn to the left. The settings count
-            // as remembered at once, before Apply.
-            f.ApplySettings({-75, static_cast<std::int32_t>(RGB(0, 0, 255))});
+            // The settings count as remembered at once, before Apply.
+            f.ApplySettings(turnLeft);
             EXPECT_EQ(f.Label4->Caption(), "Angle = 7.5\u00B0");
-            EXPECT_EQ(f.Remembered(), (TRotateSettings{-75, static_cast<std::int32_t>(RGB(0, 0, 255))}));
+            EXPECT_EQ(f.Remembered(), turnLeft);
             f.Apply();
         },
         0, settings);
@@ -126,7 +141,7 @@
     // the applied picture would fail the comparison.
     auto turned = controls::RotateBitmapWithGrid(expected->Bitmap(), RGB(0, 0, 255), false, 0, 0, 20, 7.5);
     EXPECT_TRUE(SameBitmaps(photo->Bitmap(), *turned));
-    EXPECT_EQ(settings, (TRotateSettings{-75, static_cast<std::int32_t>(RGB(0, 0, 255))}));
+    EXPECT_EQ(settings, turnLeft);
 }
 
 TEST_F(RotateWindow, PreviousBeforeAnyApplyResetsAndCancelLeavesThePicture) {
@@ -175,15 +190,13 @@
             EXPECT_EQ(ShowRotateWindow(open, *photo, settings, false), 0);
         },
         mrCancel, settings);
-    // Without a name the count covers every window, so the two colour dialogs and the message must
-    // all have appeared.
-    EXPECT_EQ(responder.Pending(), 0u);
-}
-
-TEST(RotateFilesDialog, RotateLeftAndMirrorAndTheNoneNoneRefusal) {
-    TModalResponder responder;
-    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-    responder.Answer("TFZarnellRotateFiles", 0, [&responder](TForm& f) {
+    // TearDown checks that the two colour dialogs and the message have all appeared.
+}
+
+class RotateFilesDialog : public ScriptedWindows {};
+
+TEST_F(RotateFilesDialog, RotateLeftAndMirrorAndTheNoneNoneRefusal) {
+    responder.Answer("TFZarnellRotateFiles", 0, [this](TForm& f) {
         auto& d = static_cast<TFZarnellRotateFiles&>(f);
         EXPECT_EQ(d.Caption(), "Image Rotation Options");
         EXPECT_EQ(d.RGDirection->ItemIndex(), 0);
@@ -204,7 +217,6 @@
     EXPECT_EQ(*choice, (TRotateFilesChoice{1, 2, 0}));
     responder.Answer("TFZarnellRotateFiles", mrCancel);
     EXPECT_FALSE(AskRotateFilesOptions().has_value());
-    EXPECT_EQ(responder.Pending(), 0u);
 }
 
 // Not a test: shows the windows for a look at them under a real display
